The confirmation dialog's tests drive it only by calling Update and reading Value. The code that opens a dialog works differently: it holds the dialog in an optional and calls UpdateOpen, which promises to close an answered dialog and hand back the question's ID with the answer. No test holds it to that. Cover the owner's side for releases, presses and keys, for a dialog that is still waiting, for no dialog being open, and for one question following another. An owner acting on a wrong or repeated answer could overwrite a save or quit the game.

The tests at hand create a dialog with NewConfirm, feed it snapshots through Update and compare Value with an expected string. That pins how the state judges a release or a key. It does not cover what the code that opened the dialog receives, because that code is meant to hold a std::optional of Confirm and call UpdateOpen once per update.

The header gives UpdateOpen a contract of its own. While the dialog waits, the call returns nothing and the dialog stays. Once the dialog is answered, the call returns an Answer with the ID and the Value, and the optional becomes empty. When no dialog is open, the call returns nothing. Each of these can break while every check on Value still holds, for example if the ID were dropped or the optional were left full.

The consequences are larger than the size of the function suggests. The IDs include "exit", "newgame" and "overwrite-save", and an owner presumably chooses its action by the ID and by Yes(). If a dialog stayed open after its answer, the owner could probably act twice. If it closed without an answer, the player's choice would be lost.

I want the owner's path to follow the same inputs as the direct path, not a separate set. The existing cases already decide which inputs matter, so each of them can state its expectation once and have it checked from both sides. If the two sides ever disagree, the failure then appears under the case name that is already traced.

That calls for a shared helper, ExpectOwnerGets. It takes the question's ID, a list of snapshots and the expected answer as a string. The string follows the convention Value already has, where empty means unanswered, so the `want` fields of the present tables can be passed straight in.

The alternative is to replace the direct Update calls with UpdateOpen. I decide against it because the direct calls read Value between updates, and that separates a fault in the dialog's state from a fault in handing the answer over. Keeping both means that a failure in the owner's check alone points at UpdateOpen.

The helper has to be strict about when the answer arrives. Before each update it asserts that there is no answer yet and that the dialog is still open. An answer on an early update therefore fails instead of being overwritten by the next return value, and a dialog that vanishes silently also fails. These are ASSERT checks, since going on without a dialog would only produce misleading failures.

After the last input there are two outcomes. With an empty `want`, the helper expects no answer and an open dialog that still has its ID and an empty Value. With "yes" or "no", it expects an empty optional and an Answer whose ID and Value match, and it compares Yes() with whether "yes" was wanted. Checking Yes() for both answers matters because a check for true alone would miss a version that always returns true.

Take two updates that both carry Release(kYes) for "newgame". The present lines see Value go from "" to "yes" and stop there. On the owner's side, the first snapshot alone must leave the dialog open with nothing returned. The two snapshots together must return an Answer with ID "newgame" and Value "yes", and leave the optional empty. This matters in practice, because the release that opens a dialog must not also answer it.

The press case is the opposite: after a press on the yes button and a move to the point (100, 100), Value is "". The owner must still hold an open dialog after these inputs. In the key test I start the owner's list with the same ignored Escape that the direct dialog gets, and then append the case's keys. The cursor stays at the origin in all of these snapshots, so pointer movement has no reason to remove the focus ring between Tab and Return.

Some behaviour belongs to the owner alone and needs its own tests. With an empty optional, a release on either button or an Escape must return nothing and must not create a dialog. The header also lists six IDs, and I run both answers for each of them. The ID should pass through unchanged whatever it is, and a mix-up between "overwrite-save" and "overwrite-load" would be a bad one to miss.

A further test covers a miss followed by an answer. A release between the buttons and then one on the no button must give "no" on the third update, after an idle first one. Return without a ring, then Tab and Return, must give "yes". This shows that the waiting dialog in the optional is the same one from update to update, since a dialog rebuilt on each call would lose its focus and its update count.

The last test follows one owner through two questions with the same click repeated. "exit" ignores the first click and answers on the second, and a third click meets an empty optional and returns nothing. Then "overwrite-save" is opened. The click on its first update must not answer it, and the next click must return its own ID. An update count or an ID carried over from the first dialog would show up here, which separate dialogs cannot reveal.

The tests need `<optional>` and `<string>` as direct includes, and the opening comment should explain that owners go through UpdateOpen. FrameOf returns a frame that refers to its snapshot, so I build each frame inside the call that uses it, while the snapshot itself lives in the list or in a local variable. All the expectations rest on the documented contract and on the results the direct cases already state, so the dialog's own code does not have to change.

@@ -4,9 +4,15 @@
  * dialog with NewConfirm and feeds it one input snapshot per Update through FrameOf, then reads
  * Value, which stays empty until the dialog is answered. A new dialog never answers on its first
  * update, so most cases spend one update before the input under test.
+ *
+ * The code that opens a dialog does not read Value itself: it holds the dialog in a std::optional
+ * and calls UpdateOpen. ExpectOwnerGets feeds inputs that way, and the Owner cases at the end cover
+ * what only an owner sees.
  */
 #include "game/windowstate/confirmstate/confirmstate.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +24,10 @@
 
 namespace {
 
+using game::confirmstate::Answer;
 using game::confirmstate::Confirm;
 using game::confirmstate::kDialogBox;
+using game::confirmstate::UpdateOpen;
 using game::layout::Box;
 using testsupport::At;
 using testsupport::Release;
@@ -35,6 +43,32 @@
 // Inside the dialog's frame, above the buttons.
 const int kAboveButtons = (kDialogBox.Top + kYes.Top) / 2;
 
+// Feeds `inputs`, one an update, to a dialog asking `id` the way its owner does. A `want` of "yes"
+// or "no" must come back on the last update, and no earlier, with the dialog closed; an empty
+// `want` means that no update returns an answer and the dialog stays open.
+void ExpectOwnerGets(const std::string& id, const std::vector<platform::InputSnapshot>& inputs,
+                     const std::string& want) {
+  std::optional<Confirm> dialog = game::confirmstate::NewConfirm(id);
+  std::optional<Answer> answer;
+  for (const auto& in : inputs) {
+    ASSERT_FALSE(answer.has_value()) << "answered before the last update";
+    ASSERT_TRUE(dialog.has_value()) << "closed without an answer";
+    answer = UpdateOpen(dialog, testsupport::FrameOf(in));
+  }
+  if (want.empty()) {
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->ID, id);
+    EXPECT_EQ(dialog->Value, "");
+    return;
+  }
+  EXPECT_FALSE(dialog.has_value());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->ID, id);
+  EXPECT_EQ(answer->Value, want);
+  EXPECT_EQ(answer->Yes(), want == "yes");
+}
+
 class ConfirmTest : public ::testing::Test {
  protected:
   // Settings are global, so the resolution is set before every test and no case depends on one
@@ -52,6 +86,8 @@
   EXPECT_EQ(c.Value, "");
   c.Update(testsupport::FrameOf(in));
   EXPECT_EQ(c.Value, "yes");
+  ExpectOwnerGets("newgame", {Release(kYes)}, "");
+  ExpectOwnerGets("newgame", {Release(kYes), Release(kYes)}, "yes");
 }
 
 TEST_F(ConfirmTest, AnswersOnReleaseByPlace) {
@@ -82,6 +118,7 @@
     in = Release(tc.where);
     c.Update(testsupport::FrameOf(in));
     EXPECT_EQ(c.Value, tc.want);
+    ExpectOwnerGets("exit-title", {At(0, 0), Release(tc.where)}, tc.want);
   }
 }
 
@@ -95,6 +132,7 @@
   in = At(point(100, 100));
   c.Update(testsupport::FrameOf(in));
   EXPECT_EQ(c.Value, "");
+  ExpectOwnerGets("newgame", {At(0, 0), testsupport::Press(kYes), At(point(100, 100))}, "");
 }
 
 TEST_F(ConfirmTest, HoveredOption) {
@@ -133,7 +171,59 @@
       d.Update(testsupport::FrameOf(testsupport::Key(k)));
     }
     EXPECT_EQ(d.Value, c.want);
-  }
+    // The owner's dialog gets the same keys, the ignored Escape included.
+    std::vector<platform::InputSnapshot> inputs = {testsupport::Key(Key::Escape)};
+    for (Key k : c.keys) inputs.push_back(testsupport::Key(k));
+    ExpectOwnerGets("newgame", inputs, c.want);
+  }
+}
+
+// With no dialog open, input that would answer one returns nothing and opens none.
+TEST_F(ConfirmTest, OwnerWithNoDialogGetsNothing) {
+  std::optional<Confirm> none;
+  for (const auto& in : {Release(kYes), Release(kNo), testsupport::Key(platform::Key::Escape)}) {
+    EXPECT_FALSE(UpdateOpen(none, testsupport::FrameOf(in)).has_value());
+    EXPECT_FALSE(none.has_value());
+  }
+}
+
+// The answer names the question it belongs to, whichever was asked.
+TEST_F(ConfirmTest, OwnerGetsTheQuestionsID) {
+  for (const char* id :
+       {"exit", "exit-title", "newgame", "overwrite-save", "overwrite-load", "save-demo"}) {
+    SCOPED_TRACE(id);
+    ExpectOwnerGets(id, {At(0, 0), Release(kYes)}, "yes");
+    ExpectOwnerGets(id, {At(0, 0), Release(kNo)}, "no");
+  }
+}
+
+// Input that answers nothing leaves the same dialog waiting, so a later one still answers it.
+TEST_F(ConfirmTest, OwnerGetsTheAnswerAfterAMiss) {
+  using platform::Key;
+  ExpectOwnerGets("newgame", {At(0, 0), Release(kBetween), Release(kNo)}, "no");
+  ExpectOwnerGets("newgame",
+                  {At(0, 0), testsupport::Key(Key::Enter), testsupport::Key(Key::Tab),
+                   testsupport::Key(Key::Enter)},
+                  "yes");
+}
+
+// One owner, two questions, the same click on every update: each dialog ignores the click on its
+// own first update and answers once.
+TEST_F(ConfirmTest, OwnerGetsEachAnswerOnce) {
+  const platform::InputSnapshot click = Release(kYes);
+  std::optional<Confirm> dialog = game::confirmstate::NewConfirm("exit");
+  EXPECT_FALSE(UpdateOpen(dialog, testsupport::FrameOf(click)).has_value());
+  auto first = UpdateOpen(dialog, testsupport::FrameOf(click));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->ID, "exit");
+  EXPECT_FALSE(UpdateOpen(dialog, testsupport::FrameOf(click)).has_value());
+
+  dialog = game::confirmstate::NewConfirm("overwrite-save");
+  EXPECT_FALSE(UpdateOpen(dialog, testsupport::FrameOf(click)).has_value());
+  auto second = UpdateOpen(dialog, testsupport::FrameOf(click));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->ID, "overwrite-save");
+  EXPECT_FALSE(dialog.has_value());
 }
 
 }  // namespace
